SetLength and ReserveAndGetData take 64-bit element counts, but the vectors count in std::size_t. Where std::size_t is 32 bits wide, a count that does not fit is silently cut down and the call still reports success for the wrong number of elements. Counts too large for the vector to represent should be refused with rc::OutOfMemory, leaving the vector as it was.

Both operations receive n as std::uint64_t and pass it straight to v.Reserve, and SetLength passes it to v.Resize as well. Those OrnVector members take std::size_t, so the call contains an implicit conversion. With a 64-bit std::size_t the conversion loses nothing. With a 32-bit one it keeps only the low half of n, and the vector has no way to notice, because its own size check sees the count after it has been cut. Whether the program is built for a 32-bit target still has to be checked, but the table's signature promises 64-bit counts either way.

Take a byte vector of 5 elements on a 32-bit target and call SetLength with n = 0x100000003. Today Reserve receives 3 and finds nothing to do, then Resize receives 3 and drops the last two elements, and no failure code arises. The caller asked for more than four billion elements, is told that it worked, and has lost data. With the check in place, PTRDIFF_MAX is 0x7FFFFFFF there, n is above it, and the call returns rc::OutOfMemory with all 5 elements intact. ReserveAndGetData has the same fault: today the same n counts as room for 3 elements and succeeds, and afterwards it fails with the same code.

The bound could simply be the largest std::size_t, but a slightly lower one describes the vector better. OrnVector computes its size as a difference of pointers, so its elements should not span more than PTRDIFF_MAX bytes, and dividing that by sizeof(typename V::value_type) gives the limit in elements. For a byte vector on a 64-bit target, a count of all ones is now turned away before Reserve is called, where today it goes on as a request for 2^64 - 1 bytes. No real allocation of that size can succeed, so the limit takes away nothing that works. I choose rc::OutOfMemory over a new kind of failure because OrnVector already returns it for counts beyond its own maximum, and writers that go through the table should not have to tell the two cases apart.

The comparison has to happen while n is still 64 bits wide, so it belongs in this adapter and not in the vector. Both operations need the same check followed by the same exact reservation, so I put the two steps in one helper, ReserveExact. Once it has succeeded, the explicit cast in front of Resize cannot change the value. The existing promise that a failure leaves vector and view unchanged still holds, because the refusal comes before the vector is touched. Ordinary writers, such as the message code that serializes a payload into a byte vector, pass counts far below the limit and should see no difference.

A test can fill a small vector, call both operations with a count of all ones, and expect rc::OutOfMemory with size, contents and view unchanged. That works on any target, although on a 64-bit one it probably passes today too, since the heap should refuse such a request. The case that really separates the old behaviour from the new is 0x100000003 on a 32-bit target. On a 64-bit target that count is legitimate and would try to allocate about 4 GiB of bytes, so the test should be limited to builds with a 32-bit std::size_t.

@@ -18,15 +18,31 @@
         }
     }
 
+    // The most elements a V can represent: its size is a pointer difference, so the storage may
+    // span at most PTRDIFF_MAX bytes.
+    static constexpr std::uint64_t kMaxElements = PTRDIFF_MAX / sizeof(typename V::value_type);
+
+    // The table counts in 64 bits, the vector in std::size_t. The check must see the full count:
+    // with a 32-bit std::size_t, 0x100000003 would otherwise arrive as 3 and succeed. The code is
+    // the one the vector itself reports for a count beyond its maximum.
+    static OrnCode ReserveExact(V& v, std::uint64_t n)
+    {
+        if (n > kMaxElements) {
+            return rc::OutOfMemory;
+        }
+        return v.Reserve(static_cast<std::size_t>(n), true);
+    }
+
     // Growing from 3 to 5 elements with capacity 3 reallocates to exactly 5, adds two zeroed
-    // elements and refreshes the view, whose old address is now stale. A failure leaves vector and
-    // view unchanged.
+    // elements and refreshes the view, whose old address is now stale. A failure, including a count
+    // above kMaxElements, leaves vector and view unchanged.
     static std::int32_t SetLength(OrnBufferView* view, std::uint64_t n, void* target)
     {
         V& v = *static_cast<V*>(target);
-        OrnCode code = v.Reserve(n, true);
+        OrnCode code = ReserveExact(v, n);
         if (OrnSucceeded(code)) {
-            code = v.Resize(n, true);
+            // Lossless: ReserveExact has refused every count that does not fit.
+            code = v.Resize(static_cast<std::size_t>(n), true);
         }
         if (OrnFailed(code)) {
             return code;
@@ -36,11 +52,12 @@
     }
 
     // The length stays as it was; the address may be null when n is 0 and nothing was ever
-    // allocated.
+    // allocated. A failure, including a count above kMaxElements, leaves the vector and data
+    // unchanged.
     static std::int32_t ReserveAndGetData(void** data, std::uint64_t n, void* target)
     {
         V& v = *static_cast<V*>(target);
-        const OrnCode code = v.Reserve(n, true);
+        const OrnCode code = ReserveExact(v, n);
         if (OrnFailed(code)) {
             return code;
         }
